In the permission gate tests, the callback handed to a gate writes into a local `Answer` object in the test through a raw pointer. If a wait times out, the test returns and that object is destroyed while the request is still open. An answer arriving afterwards then writes into dead stack memory, so one slow answer can crash or corrupt an unrelated test. A late answer must be harmless, even when the object that made the callback is gone. Existing checks must stay as strict as they are, and a test should cover the late case.

`Answer` holds three atomics, `count`, `granted` and `onMainThread`, and `callback()` returns a lambda that captures `this`. The comment above the struct says so openly: the object has to outlive the request it was handed to. That is a rule every test must keep by hand, and the tests do not keep it on their failure path.

The failure path is the wait. Each test creates a local `Answer`, passes `answer.callback()` to a request and then runs `ASSERT_TRUE(waitUntil(...))`. When that assertion fails, googletest returns from the test function at once and the local `Answer` is destroyed. The gate still holds the callback, and nothing in these lines cancels the request. The header says an answer may arrive on any thread, so it can arrive at any moment after the return.

Take a microphone request whose answer is `true` but comes just after the wait has given up. Under the present lines, the lambda stores `true` into `granted`, stores the thread comparison into `onMainThread` and increments `count`, all through a pointer to a stack frame that no longer exists. Whatever function occupies that stack then gets its variables changed. The timed-out test is reported correctly, but a later test may crash or fail for no reason of its own, and that second failure is the one that misleads whoever reads the output.

Declaration order makes this worse in the scripted cases. The gate there is already in use before `Answer answer` is declared, so the answer is destroyed first and the gate second. If the gate's destructor finishes outstanding work, which I would have to check in the fixture, the callback could run during the cleanup itself. Swapping the declarations would help only in that one situation. It would do nothing for the gate from `PermissionGate::create()`, whose implementation may hand the callback to a thread that lives independently of the gate.

I considered making `Answer` wait in its destructor until the callback has run. That turns a timeout into a hang whenever the gate never answers, which is precisely the fault a timed wait exists to report. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only postpone the end of the scope. The real cause is ownership: the callback can live longer than the test, so the memory it writes to must live as long as the callback does.

So I move the three atomics into a plain struct, `AnswerRecord`, and let `Answer` hold it through a `std::shared_ptr`. The lambda captures a copy of that pointer instead of `this`. With the same late `true`, the stores now go to a heap record that the callback itself keeps alive. `count` becomes 1 in a record nobody reads any more, and the record is freed when the callback is destroyed. I put `AnswerRecord` beside `Answer` rather than inside it, because some compilers are awkward about a nested struct whose default member initialisers are needed by the enclosing class.

The lambda has one more dependency that a late answer could trip over. It calls `QCoreApplication::instance()->thread()` when the answer arrives, and `instance()` returns null once the application object has been destroyed. An answer late enough to reach process shutdown would dereference that null pointer. I therefore look up the main thread when `callback()` is called, while the test is running, and the lambda only compares `QThread::currentThread()` with the saved pointer. For an answer that comes in time the result is the same as before, since the application stays in its thread.

The order of the stores has to stay as it is. `count` is incremented last, so a test that sees it reach 1 also sees the `granted` and `onMainThread` values stored before it. Moving the fields behind a pointer does not affect that, because they remain sequentially consistent atomics. The comment explaining the order therefore remains true, whereas the one demanding that the object outlive the request becomes false and has to be rewritten.

On the reading side, I give `Answer` small accessors named `count()`, `granted()` and `onMainThread()`. The expectations then change only by a pair of parentheses, and every compared value stays the same: the held prompt still expects 0 before `answerPending(false)`, and 1 after it and again after the late grant. `callback()` can become `const`, since it no longer hands out a mutable `this`. Apart from this, the file needs only the `<memory>` header.

Sharing the record also settles a quieter case. If a gate answered the microphone request twice, the second answer could arrive after the first pass of the loop has ended. Today it would write through the old pointer, quite possibly into the next pass's `Answer` in the same stack slot, and `count` would read 1 before the screen capture request had been answered. With a record per `Answer`, the stray answer raises only the microphone's own count to 2. That does not detect the duplicate, but it stops it from being credited to another permission.

The late case deserves its own test, and it should be deterministic rather than depend on a real timeout. Copies of an `Answer` share one record, so the test can keep one copy to watch and let another, the one that made the callback, go out of scope while the scripted gate holds the prompt. The count must still be 0 at that point. After `answerPending(false)`, the surviving copy must see a count of 1 with `granted()` false, and the gate must report `denied`, just as the existing held prompt does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -17,23 +18,34 @@
 using qv::window::PermissionGate;
 using qv::window::PermissionState;
 
-// Collects one answer from a gate. The fields are atomic because the callback may run on another
-// thread while the test polls them, and the callback captures this object by pointer, so the
-// object has to outlive the request it was handed to.
-struct Answer {
+// What a gate answered. The fields are atomic because the callback may run on another thread while
+// the test polls them.
+struct AnswerRecord {
     std::atomic<int> count {0};
     std::atomic<bool> granted {false};
     std::atomic<bool> onMainThread {false};
+};
 
-    std::function<void(bool)> callback()
+// Collects one answer from a gate. The callback shares ownership of the record it writes to, so it
+// may run after this object is gone, as it does when a wait times out and the answer comes late.
+// Copies of an Answer read the same record.
+struct Answer {
+    const std::shared_ptr<AnswerRecord> record = std::make_shared<AnswerRecord>();
+
+    int count() const { return record->count; }
+    bool granted() const { return record->granted; }
+    bool onMainThread() const { return record->onMainThread; }
+
+    std::function<void(bool)> callback() const
     {
-        return [this](bool g) {
-            granted = g;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        // The main thread is looked up here, so that a late answer does not need the application.
+        return [kept = record, mainThread = QCoreApplication::instance()->thread()](bool g) {
+            kept->granted = g;
+            kept->onMainThread = QThread::currentThread() == mainThread;
             // Counted last: a test that sees count reach 1 then also sees the granted and
             // onMainThread values stored before it. Counting first would let the wait end on stale
             // flags.
-            ++count;
+            ++kept->count;
         };
     }
 };
@@ -47,9 +59,9 @@
         // this request alone.
         Answer answer;
         gate->request(permission, answer.callback());
-        ASSERT_TRUE(waitUntil([&] { return answer.count == 1; }));
-        EXPECT_TRUE(answer.granted);
-        EXPECT_FALSE(answer.onMainThread);
+        ASSERT_TRUE(waitUntil([&] { return answer.count() == 1; }));
+        EXPECT_TRUE(answer.granted());
+        EXPECT_FALSE(answer.onMainThread());
     }
 }
 
@@ -71,9 +83,9 @@
         gate.setState(Permission::microphone, c.before);
         Answer answer;
         gate.request(Permission::microphone, answer.callback());
-        ASSERT_TRUE(waitUntil([&] { return answer.count == 1; }));
-        EXPECT_EQ(answer.granted, c.granted);
-        EXPECT_FALSE(answer.onMainThread);
+        ASSERT_TRUE(waitUntil([&] { return answer.count() == 1; }));
+        EXPECT_EQ(answer.granted(), c.granted);
+        EXPECT_FALSE(answer.onMainThread());
         EXPECT_EQ(gate.state(Permission::microphone), c.after);
         // Only the microphone was scripted and asked for, so another permission must still read as
         // undetermined.
@@ -87,17 +99,35 @@
     gate.request(Permission::microphone, answer.callback());
     // This can be checked without waiting, since a held request must not answer until
     // answerPending() is called.
-    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(answer.count(), 0);
     gate.answerPending(false);
-    ASSERT_TRUE(waitUntil([&] { return answer.count == 1; }));
-    EXPECT_FALSE(answer.granted);
+    ASSERT_TRUE(waitUntil([&] { return answer.count() == 1; }));
+    EXPECT_FALSE(answer.granted());
     EXPECT_EQ(gate.state(Permission::microphone), PermissionState::denied);
     gate.grantLater(Permission::microphone);
     EXPECT_EQ(gate.state(Permission::microphone), PermissionState::authorized);
-    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.count(), 1);
     // The late grant changed the state without passing through request(), so the tally stays at
     // the single request above.
     EXPECT_EQ(gate.requests(), 1);
 }
 
+TEST(PermissionGateTest, AnAnswerMayArriveAfterTheObjectThatAskedIsGone)
+{
+    ScriptedPermissionGate gate;
+    gate.holdAnswers(true);
+    const Answer watching;
+    {
+        // Stands for a test that stopped waiting: the object that made the callback is destroyed
+        // while the prompt is still open.
+        const Answer leaving = watching;
+        gate.request(Permission::microphone, leaving.callback());
+    }
+    EXPECT_EQ(watching.count(), 0);
+    gate.answerPending(false);
+    ASSERT_TRUE(waitUntil([&] { return watching.count() == 1; }));
+    EXPECT_FALSE(watching.granted());
+    EXPECT_EQ(gate.state(Permission::microphone), PermissionState::denied);
+}
+
 } // namespace
